The settings text for the log file output carries a number of days to keep rotated files, but the tests only succeed with seven. If the output ignored the configured number and always used seven, nothing here would fail. Please cover the setting properly: a number other than seven is read as given, a text that leaves the number out falls back to seven, a shorter period removes rotated files that seven days would keep, and a longer one keeps files that seven days would remove. Operators rely on this number to bound disk use, so it should be pinned down.

The fixture's `open` always passes `file_settings_text(log_.string())` to `FileOutput::create`. That function writes `"maxdays":7`, as the first expectation in `SettingsText` shows, so an output opened through the fixture always keeps rotated files for seven days. The limits that a test can choose are the ones in `FileRotationLimits`, and the number of days is not among them.

The parser test has the same blind spot. The text it parses successfully comes from `file_settings_text`, and the expected `max_days` is 7. `FileSettings` also starts `max_days` at 7, so a parser that never looked at `"maxdays"` in a valid text would still satisfy that check. The cleanup could likewise compare ages with a fixed seven and pass, because its test puts files at eight and six days around that limit.

I want the number to matter in both places. For the parser, that means a text with 30 that must yield 30, and a text with only a filename that must yield 7. The header says that parsing fails when the text is not valid JSON or has no `"filename"`, so a missing `"maxdays"` is no error, and the member's default supplies the 7. Checking the default next to the 30 separates the two ways in which a 7 can come about.

For the cleanup, the fixture needs a way to open an output from a settings text that the test supplies. I could add a day count to `open`, but then it would have to choose between `file_settings_text` and a second way of building the text. I prefer to let `open_with` take the settings text and do the work, and to keep `open` as a thin call that passes `file_settings_text` as it does now. Calls such as `open({.max_lines = 1})` keep their meaning, and the recorded failure and null result stay in one function.

`file_settings_text` takes only a path, and it is production code that deliberately writes 7, so I don't want to widen it for a test. A small `settings_keeping` helper formats the JSON with the live path and the requested days. It inserts the path without doubling backslashes, which is fine for a scratch directory whose path has no backslash or quote in it. The escaping itself is already checked in `SettingsText`, so this helper doesn't need to repeat it.

The new cases also need files with a chosen age. The present cleanup test does this inline: it writes an `x`, sets the modification time from one of two precomputed values, and makes the file read-only. Copying that into two more tests would also copy its one subtle point, which is that the time must be set after the write. I move those steps into `add_aged_file`, which takes an age in days, and the existing test calls it with 8 or 6. The files it creates have the same content, times and permissions as before, so its checks keep their force.

The shorter period uses a setting of 3 days with files aged 2 and 4 days. With the settings that `open` passes today, the limit is 7, and both files would survive the rotation. With `settings_keeping(3)`, the 4-day file has to go and the 2-day file has to stay. The 4-day file is the decisive one, since an output stuck at seven days would leave it on disk.

The longer period is the mirror image: a setting of 14 days with files aged 13 and 15 days. Under the seven-day settings, both would be removed. Under `settings_keeping(14)`, the 13-day file must remain and the 15-day file must go. Both directions are worth having, because an output that used the smaller of seven and the configured number would pass the 3-day case and fail only here.

I keep each age a whole day away from the limit, for the same reason that the existing test uses 8 and 6 around 7. The fake clock stands at noon of the real day, so it may differ from the real time by about half a day. Whichever of the two clocks the cleanup consults, a margin of 24 hours keeps the files on the intended side. I leave the exact boundary alone, because the header only says that files older than the kept days are removed and does not settle what happens at exact equality.

Removal runs in the background after a rotation, so each new test has to cause one and then wait. With `max_lines` at 1, the first line fills the live file and the second rotates it, and `wait_for_cleanup` lets the removal finish before the files are checked. Without that wait, the check that a file is gone could run too early, and the check that a file is kept could pass merely because nothing had happened yet.

Each new test also checks that `rotated(t, 1)` exists. This shows that the second write really did rotate, and that the file just renamed is not swept up with the old ones. The dates in the names of the aged files are from the year 2000, while their modification times are recent. The surviving files therefore also confirm that age is taken from the modification time under these settings.

I leave out zero and negative day counts. The header gives them no meaning, so any expectation there would be a guess rather than a description of the contract. The comment in `SettingsText` that speaks of "the cleanup test" also needs to say which one it means, since the new cases bring their own numbers and only `OldRotatedFilesGoOnlyAfterARotation` depends on the 7 from `file_settings_text`.

@@ -105,11 +105,31 @@
     // Gives null after recording the failure, so callers must ASSERT the pointer before they use
     // it. A fatal assertion can't be used here, because those work only in functions that return
     // void.
-    std::unique_ptr<FileOutput> open(FileRotationLimits limits = {}) {
-        auto output =
-            FileOutput::create(platform::log::file_settings_text(log_.string()), clock_, limits);
+    std::unique_ptr<FileOutput> open_with(const std::string& settings, FileRotationLimits limits) {
+        auto output = FileOutput::create(settings, clock_, limits);
         EXPECT_TRUE(output) << (output ? "" : output.error().message);
         return output ? std::move(*output) : nullptr;
+    }
+
+    // The usual settings, which keep rotated files for seven days. Null on failure, as above.
+    std::unique_ptr<FileOutput> open(FileRotationLimits limits = {}) {
+        return open_with(platform::log::file_settings_text(log_.string()), limits);
+    }
+
+    // Settings for the live file with another number of days. The path goes in as it is, since
+    // the scratch path holds nothing that JSON needs escaped.
+    std::string settings_keeping(int max_days) const {
+        return fmt::format(R"({{"filename":"{}","maxdays":{}}})", log_.string(), max_days);
+    }
+
+    // Makes a read-only file last modified the given days before the fake clock's time.
+    void add_aged_file(const fs::path& path, int days_old) const {
+        std::ofstream(path) << "x";
+        // Set after the write, which would otherwise leave the current time on the file. The time
+        // is converted to the file clock, the one last_write_time takes.
+        fs::last_write_time(path, std::chrono::file_clock::from_sys(
+                                      clock_.now() - std::chrono::hours(24 * days_old)));
+        fs::permissions(path, fs::perms::owner_read | fs::perms::group_read);
     }
 
     // The number is padded to three digits, as in glimmerbox.2000-01-01.001.log, and the date is
@@ -125,7 +145,7 @@
 
 TEST_F(FileOutputTest, SettingsText) {
     // Backslashes are doubled to make valid JSON, and the text also carries a limit of 7 days,
-    // which the cleanup test relies on.
+    // which OldRotatedFilesGoOnlyAfterARotation relies on.
     EXPECT_EQ(platform::log::file_settings_text(R"(C:\app\logs\glimmerbox.log)"),
               R"({"filename":"C:\\app\\logs\\glimmerbox.log","maxdays":7})");
     auto parsed = platform::log::parse_file_settings(
@@ -133,6 +153,15 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->filename, R"(/var/log/odd\name.log)");
     EXPECT_EQ(parsed->max_days, 7);
+
+    // Another number of days is taken as given; a text without one falls back to 7.
+    auto thirty =
+        platform::log::parse_file_settings(R"({"filename":"/tmp/a.log","maxdays":30})");
+    ASSERT_TRUE(thirty);
+    EXPECT_EQ(thirty->max_days, 30);
+    auto unset = platform::log::parse_file_settings(R"({"filename":"/tmp/a.log"})");
+    ASSERT_TRUE(unset);
+    EXPECT_EQ(unset->max_days, 7);
 
     // These break the text in different ways: bad JSON, text after the object, an array, no
     // filename, a number given as a string, nothing at all. The parser and create must both refuse
@@ -296,12 +325,6 @@
 }
 
 TEST_F(FileOutputTest, OldRotatedFilesGoOnlyAfterARotation) {
-    // Eight and six days lie on either side of the seven-day limit. Both are converted to the file
-    // clock, the one last_write_time takes.
-    const auto old_time =
-        std::chrono::file_clock::from_sys(clock_.now() - std::chrono::hours(24 * 8));
-    const auto recent_time =
-        std::chrono::file_clock::from_sys(clock_.now() - std::chrono::hours(24 * 6));
     // Age is judged by the modification time, not by the date in the name: the 2000-01-03 file is
     // six days old on disk and stays. Subdirectories are covered too, while another prefix or
     // another extension protects a file whatever its age.
@@ -319,10 +342,8 @@
         {dir_ / "glimmerbox.2000-01-01.001.txt", true, false},
     };
     for (const File& f : files) {
-        std::ofstream(f.path) << "x";
-        // Set after the write, which would otherwise leave the current time on the file.
-        fs::last_write_time(f.path, f.old ? old_time : recent_time);
-        fs::permissions(f.path, fs::perms::owner_read | fs::perms::group_read);
+        // Eight and six days lie on either side of the seven-day limit.
+        add_aged_file(f.path, f.old ? 8 : 6);
     }
 
     auto output = open({.max_lines = 1});
@@ -343,6 +364,40 @@
     }
     EXPECT_TRUE(fs::exists(rotated(t, 1)));
     EXPECT_EQ(read_file(log_), "b\n");
+}
+
+TEST_F(FileOutputTest, FewerDaysInTheSettingsRemoveFilesSooner) {
+    // Seven days would keep both files, so the older one goes only if the 3 is honoured.
+    const auto kept = dir_ / "glimmerbox.2000-01-01.001.log";
+    const auto removed = dir_ / "glimmerbox.2000-01-02.001.log";
+    add_aged_file(kept, 2);
+    add_aged_file(removed, 4);
+    auto output = open_with(settings_keeping(3), {.max_lines = 1});
+    ASSERT_TRUE(output);
+    const auto t = today_at(13);
+    ASSERT_TRUE(output->write(line_at(t, "a")));
+    ASSERT_TRUE(output->write(line_at(t, "b"))); // rotates
+    output->wait_for_cleanup();
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_FALSE(fs::exists(removed));
+    EXPECT_TRUE(fs::exists(rotated(t, 1)));
+}
+
+TEST_F(FileOutputTest, MoreDaysInTheSettingsKeepFilesLonger) {
+    // Seven days would remove both files, so the younger one stays only if the 14 is honoured.
+    const auto kept = dir_ / "glimmerbox.2000-01-01.001.log";
+    const auto removed = dir_ / "glimmerbox.2000-01-02.001.log";
+    add_aged_file(kept, 13);
+    add_aged_file(removed, 15);
+    auto output = open_with(settings_keeping(14), {.max_lines = 1});
+    ASSERT_TRUE(output);
+    const auto t = today_at(13);
+    ASSERT_TRUE(output->write(line_at(t, "a")));
+    ASSERT_TRUE(output->write(line_at(t, "b"))); // rotates
+    output->wait_for_cleanup();
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_FALSE(fs::exists(removed));
+    EXPECT_TRUE(fs::exists(rotated(t, 1)));
 }
 
 TEST_F(FileOutputTest, LoggerLinesReachTheFile) {
